In the text-recognition progress panel, a file name or folder that is wider than the label is cut off at the right edge with no sign that anything is missing. The lost part is usually what identifies the file: the extension, or the folder closest to it. Show an over-long line visibly shortened, keeping its most telling parts, and show more of it when the panel is made wider. The label's text and the tooltip must still carry the complete name and folder. When there is no file in work, the tooltip should not keep the previous file's path.

The label for the file in work is a plain `QLabel`, and `showCurrentFile` gives it the file name, a newline and the native form of the absolute folder. `PDF_OCRManager::performing` passes each path on as it comes, so any length can arrive. Nothing between the path and the screen considers how much room there is.

`buildProgressPanel` sets an explicit minimum width of 420 on this label. Qt layouts use an explicit minimum in place of the width the text asks for, so a long path does not push the panel wider. That is good for a small tool window, but the price is that a plain `QLabel` simply clips the overflow on the right.

Take a folder line of 68 characters, `/archive/scans/customers/northern-region/2021/march/incoming-letters`, in a label 420 pixels wide, and assume for simplicity a font in which every character, the ellipsis included, is 7 pixels wide. The line needs 476 pixels and 60 characters fit. Today the user therefore reads `/archive/scans/customers/northern-region/2021/march/incoming`, which looks like a perfectly good folder and is the wrong one. A long file name loses its extension in the same silent way.

The obvious small fix is to elide the strings inside `showCurrentFile` before `setText`. I decide against it for two reasons. The result would depend on the label's width at that moment and would be stale as soon as the user resized the panel. It would also put the shortened string into `text()`, which is what assistive technology and any code inspecting the label read.

Wrapping the text does not suit the panel either. A wrapped path can take any number of lines, while the panel reserves height for the two lines of `showCurrentFile` so that it need not grow. Raising the minimum width only moves the limit, because paths have no useful upper length.

So the shortening belongs in painting. A small `QLabel` subclass in the anonymous namespace, `CurrentFileLabel`, keeps the full text and works out on every paint what fits its contents rectangle. A resize causes a repaint, so a wider panel shows more without any extra bookkeeping, and a changed font is measured correctly for the same reason. `ProgressPanel::currentFile` stays a `QLabel*`, so callers do not notice the new type, and the class needs no `Q_OBJECT` because it adds no signals, slots or properties.

The two lines deserve different treatment. For a folder, the directories nearest to the file say the most, so `ShortenLine` drops leading directories whole and puts an ellipsis in their place. With the example above, removing `/archive` leaves 60 characters plus the ellipsis, which is 427 pixels and still too wide. Removing `/scans` as well leaves 55 characters including the ellipsis, or 385 pixels, so the label shows the ellipsis followed by `/customers/northern-region/2021/march/incoming-letters`.

A file name contains no separator, so the same function falls through to `elidedText` with `Qt::ElideMiddle`, which keeps the beginning and the extension. The same fallback covers a folder whose last directory alone is too wide. That lets one function serve both lines, and the label does not need to know which line it is looking at. It also copes with a file name that itself contains a newline, since each resulting piece is measured separately.

When nothing needs shortening, I want no difference at all. For `/scans/a.pdf` the lines are `a.pdf` and `/scans`, both fit, the joined result equals `text()`, and the paint goes to `QLabel::paintEvent` as it does now. Only the shortened case draws by itself: `QFrame::paintEvent` first, so that a style sheet's frame or background still appears, then `drawItemText` with the label's own palette, enabled state and foreground role. The direction is taken from the full text, so that a right-to-left name keeps its side when the ellipsis comes in.

The tooltip becomes more important once the visible line may be incomplete, because it is where a sighted user reads the whole path. It already receives the full native path, but the branch for an empty path only calls `clear()`, which empties the text and leaves the tooltip alone. After `/scans/a.pdf` and then an empty path, the label is blank while hovering still shows `/scans/a.pdf`. `PDF_OCRManager` does call `showCurrentFile` with an empty `QString`, so this state is reachable, and the branch has to reset the tooltip too.

`showCurrentFile` accepts any `QLabel*`, and I leave it that way. A label that does not come from the panel still gets the same text and tooltip and simply paints as a plain label does. That also means the function needs no cast and no knowledge of the subclass.

A test should pin that `text()` on the panel's label is still the complete name, newline and folder after a path far wider than the label, and that the tooltip holds the full native path. It should also check that an empty path leaves both the text and the tooltip empty. The painting can be checked by comparing a grab of the panel's label with one of a plain `QLabel` of the same size and font: equal for a short path, different for a long one. Exact pixels of the shortened line are better left out, since they depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Builds the widgets of a text-recognition job and holds no state of its own. buildProgressPanel
  * returns pointers into one window, whose children go with it, while buildOptionsView ties its
  * controls to an Options struct by raw pointer. showCurrentFile fills the two-line label that the
- * panel reserves room for.
+ * panel reserves room for. That label keeps the whole text and shortens a line that is too wide
+ * only while it paints.
  */
 #include "PDF_OCRManagerNib.h"
 
@@ -10,16 +11,61 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace PDF_OCRManagerNib {
 namespace {
 QString Tr(const char* english) { return QCoreApplication::translate("PDF_OCRManager-str", english); }
+
+// Shortens line to fit width pixels; a line that fits is returned as it is. Leading folders go
+// first, whole ones at a time, because the folders nearest to the file tell the most. A line that
+// cannot be cut that way, such as a file name, loses its middle and so keeps its extension.
+QString ShortenLine(const QString& line, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(line) <= width) return line;
+  const QChar separator = QDir::separator();
+  const QString ellipsis = QChar(0x2026);
+  // The search starts at 1, past the separator that begins an absolute path.
+  for (auto at = line.indexOf(separator, 1); at >= 0; at = line.indexOf(separator, at + 1)) {
+    const QString tail = ellipsis + line.mid(at);
+    if (metrics.horizontalAdvance(tail) <= width) return tail;
+  }
+  return metrics.elidedText(line, Qt::ElideMiddle, width);
+}
+
+// The label of the file in work. text() stays complete for assistive technology and for callers;
+// only the painting shortens. The lines are measured anew on each paint, so a panel that the user
+// makes wider shows more of them.
+class CurrentFileLabel : public QLabel {
+ public:
+  explicit CurrentFileLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QStringList lines = text().split('\n');
+    for (QString& line : lines) line = ShortenLine(line, fontMetrics(), contentsRect().width());
+    const QString shown = lines.join('\n');
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QFrame::paintEvent(event);
+    // The direction comes from the whole text, so the ellipsis cannot change it.
+    const bool rightToLeft = text().isRightToLeft();
+    const int flags = int(QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment())) |
+                      (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+};
 
 // Binds a check box to *value in one direction: the box takes the value once, then each toggle is
 // written back at once. A later change of *value from elsewhere does not reach the box, and value
@@ -46,10 +92,12 @@
   bold.setBold(true);
   heading->setFont(bold);
   layout->addWidget(heading);
-  panel.currentFile = new QLabel(panel.window);
+  panel.currentFile = new CurrentFileLabel(panel.window);
   panel.currentFile->setAccessibleDescription(Tr("File in work"));
   // Plain text, so a file name that happens to look like rich text is shown as it is written.
   panel.currentFile->setTextFormat(Qt::PlainText);
+  // The layout goes by this width and not by that of the text, so a long path does not push the
+  // panel wider; the label shortens it instead.
   panel.currentFile->setMinimumWidth(420);
   // Room for the two lines of showCurrentFile, so the panel need not grow when the first file
   // appears.
@@ -96,9 +144,12 @@
 void showCurrentFile(QLabel* label, const QString& path) {
   if (path.isEmpty()) {
     label->clear();
+    // clear() leaves the tooltip, which would go on naming the previous file.
+    label->setToolTip(QString());
     return;
   }
   // For /scans/a.pdf the label reads "a.pdf" above "/scans"; the full path goes into the tooltip.
+  // The text is set whole even if it is too wide: the panel's label shortens it as it paints.
   const QFileInfo info(path);
   label->setText(info.fileName() + "\n" + QDir::toNativeSeparators(info.absolutePath()));
   label->setToolTip(QDir::toNativeSeparators(path));
